The save_project_as rescue test does not cover three folders that must not be taken over: one locked from another machine, one holding a project file of another name, and one with a file where the project has a folder. Cover them, and check that locks whose writer may still run survive the refusal, so another user's work stays safe.

The loop runs over seven folders, from "copying" to "linked". For each it expects IsHalfCopy to be false, the save to be refused because the directory exists already, and the set from FilesBelow to be the same afterwards. Three conditions of the claim have no folder of their own here. IcmdFolderClaim requires a lock whose writer has ended, no "*.prj" file at all, and nothing but what the command writes, where a folder must match a folder and a file a file.

I want each new folder to miss exactly one condition, so that a failure points at one rule. "elsewhere" holds hdl/first.vhd, as a real half copy would, but its lock comes from OnAnotherHostOfThisName(ended). SysIsTemporaryWriterGone is false for a writer of another machine, so that folder must be refused although the process id belongs to an ended process here. "named" has the stale lock named.prj.lock and a project file alu.prj. The open project has a file of that name too, so the check on what the command writes probably lets it pass, and only the "*.prj" rule refuses it. "swapped" has the stale lock and a plain file called hdl, where the project has a folder.

Putting them in the existing loop is better than a separate test, because the expected refusal is the same for all of them and SCOPED_TRACE already names the folder that fails. The loop has one gap, though: before is a std::set<std::string> of paths, so a lock that is rewritten under the same name goes unnoticed. For "copying" and "elsewhere" that matters most, since their writers may still be working. After the loop I therefore compare the text of both locks with running and foreign.

With the present list, a claim that ignored the machine in a lock would still pass this loop. With "elsewhere" in it, IsHalfCopy("elsewhere") would answer true and fail the first check. The program's behaviour does not change; as its declarations describe the rules, all three folders should be refused already.

@@ -134,7 +134,19 @@
     std::filesystem::create_directory_symlink(m_folder / "home/hdl", m_folder / "planted/hdl");
     m_folder.Write("target/linked.prj.lock", stale);
     std::filesystem::create_directory_symlink(m_folder / "target", m_folder / "linked");
-    for (const char* folder : {"copying", "whole", "plain", "other", "stray", "planted", "linked"}) {
+    // Nor do these, each a half copy but for one thing: its lock's writer
+    // ran on another machine, so that nothing here tells whether it ended;
+    // it holds a project file, though not under the copy's name; a file
+    // stands in it where the project has a folder.
+    const std::string foreign = LockFileText(OnAnotherHostOfThisName(ended));
+    m_folder.Write("elsewhere/hdl/first.vhd", "half\n");
+    m_folder.Write("elsewhere/elsewhere.prj.lock", foreign);
+    m_folder.Write("named/alu.prj", "KEY SOLVATO \"8.4\"\n");
+    m_folder.Write("named/named.prj.lock", stale);
+    m_folder.Write("swapped/hdl", "the user's\n");
+    m_folder.Write("swapped/swapped.prj.lock", stale);
+    for (const char* folder : {"copying", "whole", "plain", "other", "stray", "planted", "linked", "elsewhere",
+                               "named", "swapped"}) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(IsHalfCopy(folder));
         const std::set<std::string> before = FilesBelow(m_folder / folder);
@@ -143,6 +155,9 @@
                       "' directory exists already.\nopen: " + m_folder / "alu/alu.prj" + "\nthe copy holds first: 0\n");
         EXPECT_EQ(FilesBelow(m_folder / folder), before) << "left as it was";
     }
+    // The lock of a writer that may still run keeps its text too.
+    EXPECT_EQ(m_folder.Read("copying/copying.prj.lock"), running);
+    EXPECT_EQ(m_folder.Read("elsewhere/elsewhere.prj.lock"), foreign);
     EXPECT_EQ(m_folder.Read("home/hdl/first.vhd"), "the user's own\n");
 
     // A half copy: a file the stopped command had copied, one it was
